Inline pictures and sounds in legacy documents arrive as data URIs, and a URI may carry the characters "+", "/" and "=" as percent escapes such as "%3D". Today the escapes in the data after the "base64," marker are taken literally, so valid content is imported damaged or missing. The import should accept percent-escaped data there, and leave data without escapes as it is.

The code finds "base64," in the attribute value and takes everything after it with value.substr(mark + 7) as the data. That assumes the text is already plain base64. The value is a data URI, though, and a writer that escapes URI attributes may turn "+" into "%2B", "/" into "%2F" and "=" into "%3D". The parser passes page attribute values to TakeInlinePicture and TakeInlineSound, so this is a form that an imported document can legitimately contain.

For "data:;base64,SUQzBA%3D%3D" the present lines give the data "SUQzBA%3D%3D". The percent sign is outside the base64 alphabet, while "3" and "D" are inside it, so the decoder probably either rejects the text or produces wrong bytes at the end. The reason text in kDamagedFileShowsMissing says that a file that cannot be decoded shows as a missing file, so the user would get no explanation. With the new lines the data is "SUQzBA==", which stands for the four bytes 49 44 33 04. Likewise, "data:image/png;base64,iVBORw0KGgo%3D" yields "iVBORw0KGgo=" instead of keeping "%3D" at the end.

I undo the escapes right where the data is cut out of the value, because pictures and sounds then get the same treatment and the base64 decoder does not need to know about URIs. Unescaping the whole value before the search for the marker would also be possible, but it would change which values count as holding data. A value with no literal "base64," marker, or with the marker at position 0, still returns false before any unescaping. I also prefer decoding any two-digit escape to replacing only the three known ones, since an escaped line break such as "%0A" then reaches the decoder as the character it stands for.

Escapes accept hexadecimal digits in either case, so "%2b" and "%2B" both give "+". A percent sign without two hexadecimal digits after it stays as it is: "AA%3" and "AA%zz" pass through unchanged, and the decoder treats them as it does now. The bounds test i + 2 < text.size() still accepts an escape that ends exactly at the end of the text, which matters because padding always comes last. The text is scanned once, so "%252B" becomes "%2B" and is not unescaped a second time. Data without any percent sign skips the extra pass, which avoids a second copy of a large picture and keeps plain base64 exactly as it is today.

Tests should take a sound and a picture with escaped padding and compare the stored bytes with those from the unescaped form. An escaped "+" and "/" in both digit cases and a truncated escape at the end are worth covering as well. The existing expectation that "data:;base64,SUQz" gives "sounds/sound1.mp3" must keep passing, and so must the empty result for "pictures/none.png". Attributes that the reader writes straight into files probably take another route to the decoder, so I leave them outside this change.

@@ -36,6 +36,39 @@
 // The reason given to IgnoreResult wherever the result of decode64ToFile is dropped.
 constexpr const char* kDamagedFileShowsMissing = "an embedded file that cannot be decoded shows as a missing file";
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int EscapeDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for; a "%"
+// without two hexadecimal digits after it is kept.
+std::string WithoutPercentEscapes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = EscapeDigitValue(text[i + 1]);
+            const int low = EscapeDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Whether the GIF file holds two frames or more, as the picture loader would
 // find them; only the frames' delays are read, no pixels are kept, and the
 // file needs no ".gif" name (one being named has none yet).
@@ -72,6 +105,9 @@
     if (mark == std::string::npos || mark == 0)
         return false;
     data = value.substr(mark + 7);
+    // The value is a URI, so "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+    if (data.find('%') != std::string::npos)
+        data = WithoutPercentEscapes(data);
     return true;
 }
 
